The tests do not exercise the step in which a user confirms a profile's defaults in the settings dialog. Nothing checks that a conversion gives the same output before and after that confirmation, or that a confirmed section hides the profile's own entries. The rules for copying H.264 values into the user's section are not checked directly either. A slip there would quietly change people's output files. Please cover these cases, including an H.264 value that is no integer. Also pin the 50% volume entry and lower-case video encoder names in the translation checks.

The test that ends with the empty `Questions` check builds its options straight from the profile's defaults. Its last expectations are a sample rate of 8000, one channel and a volume of 128. It stops there, so it says what the defaults give while the user has confirmed nothing. It does not say what happens once the same defaults sit in the user's section.

That second state matters because confirming is meant to be harmless. `DefaultChoices` is declared as the keys the dialog would write for "&Default" followed by "&Ok". If one of those keys were misspelt or translated differently, an unconfirmed profile and a confirmed one would produce different files, although the user had changed nothing. Checks on the unconfirmed state alone can miss that.

The most direct way to pin this is a round trip. I build once without a `formatInfo404` section, write the result of `DefaultChoices` as the user's section, build again and compare the two outputs. The new `ConfirmDefaults` in the fixture does the writing. It goes through `User`, so the section also carries the `Description` line that `User` puts before the keys it is given.

The alternative is to compare the map from `DefaultChoices` with a literal map. I decide against it, because that would fix the spelling of every key and the presence of keys this test does not care about. INI keys are matched without regard to letter case, so a harmless change of spelling would break such a test. Writing the map to the file and reading it back tests what the conversion really depends on.

A round trip alone has a weakness: two equally wrong outputs would still agree. Each case therefore also states the codec, the frame size and the video bit rate expected from the unconfirmed build. The comparison then carries those facts over to the confirmed build and covers further fields, such as the audio settings, the frame rate and the extra options.

The first case is an AVI profile with "as source" for both size and video bit rate. `iVideoEncoder=1` picks MPEG-4, so the codec is `mpeg4`, and the frame is the source's 640x360. The source's 1000 kbit/s equals the upper end of the list 256 to 1000, so the output bit rate is 1000000. The profile also picks GSM for the sound, which is worth including because the existing test ends with 8000 Hz and one channel for its own defaults.

The second case is an iPod profile whose only video encoder entry is H264. It expects `libx264`, 640x480 and 512000. It also holds a profile name, a level and a maximum bit rate, because H.264 is where extra values travel from the profile to the user's section. `ExpectSameEncoding` compares `VideoPreset`, `VideoMaxRate` and `ExtOptions` for that reason.

`ExpectSameEncoding` uses one `EXPECT_EQ` per field. `TOutputOptions` declares no comparison operator, and a single yes-or-no answer over many fields would hide which one differs. With separate checks, a failure names the field, and the trace in the loop names the codec of the case. It compares only fields that these choices can plausibly influence, so it makes no claim about the rest of the record.

The opposite direction needs its own check. Once a section is confirmed, the profile's defaults should no longer show through. In the new test the profile's defaults are MPEG-4 at 640x480, while the only `para` key in the user's section is `paraVideoEncoder=libxvid`. Reading the encoder gives `libxvid`, and reading `paraVideoSize` gives the caller's default `none`. A lookup that fell back to the profile key by key would return 640x480 there, and the round trip would not notice, because in that test the section and the defaults agree.

For `CopyH264Extras` I test the function directly. Its declaration gives three conditions: `paraBitExact` is copied when it reads true, the five limits when above 0, and `paraCoder` when 0 or more. A conversion result probably mixes these values with others, so a wrong condition would be hard to trace from there. A small table with one key per case keeps each rule separate.

Every case starts from seven values that are not to be copied: false, five zeros and a `paraCoder` of -1. One of them is then replaced. The user's section already holds `paraVideoEncoder`, so it must end with two keys when the value is copied and with one when it is not. With `paraGop=1` the count is two, and with `paraGop=-1` it is one. `paraCoder=0` is the important boundary, because 0 is copied there although it is refused for the limits. The count also shows that the six other values stay out.

The failure case uses a maximum bit rate, a level and a `paraCoder` of `cabac`. The call must throw `std::invalid_argument`, and the declaration says that values written before the bad one stay written. I therefore expect 1500000 and 30 in the user's section and no `paraCoder`. This relies on the values being copied in the order in which the declaration lists them, which is probably what its wording means. It also checks that copied values arrive exactly as read.

The translation checks get three small additions, because the defaults pass through these functions. Today they cover `H264` and `MPEG-4` only as the lists spell them, although video encoder names are compared in lower case. `h264` should give `libx264`, and `mpeg-4` should give `mpeg4`. For volumes, 100% is already pinned to 256, and 50% should give 128, the number the unconfirmed build already expects as its volume. The comment above the volume checks has to mention the new value.

On the support side, `IniLines` turns a map into key and value lines and serves both `ConfirmDefaults` and the H.264 table, so `<map>` is now included directly. The H.264 tests take their section name from `ProfileSection(kCode)` and keep their files in a fresh `TempDir`, so no case can see what another one wrote. The existing expectations in these places stay as they are, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include "core/TaskOptionsBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace tarnel {
@@ -21,6 +22,30 @@
 // The format code the fixture writes as section formatInfo404 in both files and hands to
 // BuildTaskOptions.
 constexpr int32_t kCode = 404;
+
+// The values as the lines of an INI section, one "key=value" each.
+std::string IniLines(const std::map<std::string, std::string>& values) {
+    std::string lines;
+    for (const auto& [key, value] : values)
+        lines += key + "=" + value + "\n";
+    return lines;
+}
+
+// Compares what the choices of a profile decide, field by field so that a failure names the field.
+void ExpectSameEncoding(const TOutputOptions& actual, const TOutputOptions& expected) {
+    EXPECT_EQ(actual.VideoCodec, expected.VideoCodec);
+    EXPECT_EQ(actual.VideoPreset, expected.VideoPreset);
+    EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.VideoMaxRate, expected.VideoMaxRate);
+    EXPECT_EQ(actual.ExtOptions, expected.ExtOptions);
+    EXPECT_EQ(actual.AudioCodec, expected.AudioCodec);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.AudioSampleRate, expected.AudioSampleRate);
+    EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+    EXPECT_EQ(actual.AudioVolume, expected.AudioVolume);
+}
 
 // One profile section in each file, written by the test; the source facts stand for the probe.
 class TaskOptionsTest : public ::testing::Test {
@@ -33,6 +58,11 @@
         // The user's section always carries a Description before the test's keys, and it too
         // replaces the file.
         WriteTextFile(dir_ / "tarnelmain.ini", "[formatInfo404]\nDescription=AVI Video (*.avi)\n" + keys);
+    }
+    // Leaves the user's section as the settings dialog's Default and Ok would for the profile.
+    void ConfirmDefaults() {
+        TProfileFile profiles((dir_ / "tarnelformat.ini").string());
+        User(IniLines(TProfileChoices::DefaultChoices(profiles, kCode)));
     }
     TOutputOptions Build() { return Build(Source(640, 360)); }
     // New settings and profile objects are made for each build so that rewrites between builds are
@@ -377,11 +407,58 @@
     EXPECT_TRUE(services_.Questions.empty());
 }
 
+TEST_F(TaskOptionsTest, ConfirmingTheProfilesDefaultsKeepsTheOutput) {
+    const std::string common = "Channel=stereo 2 channels\niChannel=0\nVolume=50%,100%\niVolume=0\n"
+                               "AudioBitRate=64,128\niAudioBitRate=1\nSampleRate=44100,48000\niSampleRate=1\n"
+                               "FrameRate=25,29.97\niFrameRate=1\n";
+    // The source's 1000 kbit/s lies in the first list's range of 256 to 1000, so it is used.
+    const struct {
+        const char* profile;
+        const char* codec;
+        const char* frame;
+        int32_t videoBitrate;
+    } cases[] = {
+        {"Format=avi\nVideoSize=as source,640x480\niVideoSize=0\nVideoEncoder=XVID,MPEG-4\niVideoEncoder=1\n"
+         "VideoBitRate=as source,256,1000\niVideoBitRate=0\nAudioEncoder=MP3,GSM\niAudioEncoder=1\n",
+         "mpeg4", "640x360", 1000000},
+        {"Format=ipod\nVideoSize=320x240,640x480\niVideoSize=1\nVideoEncoder=H264\niVideoEncoder=0\n"
+         "VideoBitRate=as source,512\niVideoBitRate=1\nAudioEncoder=AAC\niAudioEncoder=0\n"
+         "paraProfile=baseline\nparaLevel=30\nparaMaxBitrate=1500000\n",
+         "libx264", "640x480", 512000},
+    };
+    row_.Zoom = "full";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        Profile(c.profile + common);
+        // No formatInfo404 section yet: the user has confirmed nothing.
+        WriteTextFile(dir_ / "tarnelmain.ini", "[settings]\nFormatCode=404\n");
+        const TOutputOptions unconfirmed = Build();
+        EXPECT_EQ(unconfirmed.VideoCodec, c.codec);
+        EXPECT_EQ(unconfirmed.FrameSize, c.frame);
+        EXPECT_EQ(unconfirmed.VideoBitrate, c.videoBitrate);
+        ConfirmDefaults();
+        ExpectSameEncoding(Build(), unconfirmed);
+    }
+}
+
+TEST_F(TaskOptionsTest, AConfirmedSectionHidesTheProfilesDefaults) {
+    Profile("Format=avi\nVideoSize=320x240,640x480\niVideoSize=1\nVideoEncoder=XVID,MPEG-4\niVideoEncoder=1\n");
+    User("paraVideoEncoder=libxvid\n");
+    TMainSettings settings((dir_ / "tarnelmain.ini").string());
+    TProfileFile profiles((dir_ / "tarnelformat.ini").string());
+    TProfileChoices choices(settings, profiles, kCode);
+    EXPECT_EQ(choices.Read("paraVideoEncoder", "none"), "libxvid");
+    EXPECT_EQ(choices.Read("paraVideoSize", "none"), "none") << "the profile's 640x480 stays out";
+}
+
 TEST(ProfileChoicesTest, EntriesTranslateAsTheSettingsDialogWritesThem) {
     // Empty entries are kept, a trailing one included.
     EXPECT_EQ(SplitProfileList("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(VideoEncoderValue("H264"), "libx264");
     EXPECT_EQ(VideoEncoderValue("MPEG-4"), "mpeg4");
+    // Video encoder names match in any letter case.
+    EXPECT_EQ(VideoEncoderValue("h264"), "libx264");
+    EXPECT_EQ(VideoEncoderValue("mpeg-4"), "mpeg4");
     // A name the table lacks gives an empty value, a trailing space is trimmed, and channel names
     // match only in their exact case.
     EXPECT_EQ(VideoEncoderValue("h265"), "");
@@ -390,12 +467,58 @@
     EXPECT_EQ(AudioEncoderValue("WMA2"), "wmav2");
     EXPECT_EQ(ChannelValue("stereo 2 channels"), "2");
     EXPECT_EQ(ChannelValue("Stereo 2 channels"), "");
-    // 100% gives 256 and 400% gives 1024, but 110% gives nothing, and a percentage that is no
-    // number throws.
+    // 50% gives 128, 100% gives 256 and 400% gives 1024, but 110% gives nothing, and a percentage
+    // that is no number throws.
+    EXPECT_EQ(VolumeValue("50%"), "128");
     EXPECT_EQ(VolumeValue("100%"), "256");
     EXPECT_EQ(VolumeValue("400%"), "1024");
     EXPECT_EQ(VolumeValue("110%"), "");
     EXPECT_THROW(VolumeValue("loud%"), std::invalid_argument);
+}
+
+TEST(CopyH264ExtrasTest, AValueIsCopiedOnlyWhereItSetsSomething) {
+    // None of these values is copied; each case replaces one of them.
+    const std::map<std::string, std::string> unset = {
+        {"paraBitExact", "false"}, {"paraMaxBitrate", "0"}, {"paraBufferSize", "0"}, {"paraLevel", "0"},
+        {"paraQscale", "0"},       {"paraGop", "0"},        {"paraCoder", "-1"}};
+    const struct {
+        const char* key;
+        const char* value;
+        bool copied;
+    } cases[] = {{"paraBitExact", "true", true},      {"paraMaxBitrate", "1500000", true},
+                 {"paraBufferSize", "2000000", true}, {"paraLevel", "30", true},
+                 {"paraQscale", "4", true},           {"paraGop", "1", true},
+                 {"paraGop", "-1", false},            {"paraCoder", "0", true},
+                 {"paraCoder", "-1", false}};
+    const std::string section = ProfileSection(kCode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        TempDir dir;
+        std::map<std::string, std::string> values = unset;
+        values[c.key] = c.value;
+        WriteTextFile(dir / "p.ini", "[" + section + "]\n" + IniLines(values));
+        WriteTextFile(dir / "u.ini", "[" + section + "]\nparaVideoEncoder=libx264\n");
+        TProfileFile profiles((dir / "p.ini").string());
+        TIniFile user(dir / "u.ini");
+        CopyH264Extras(profiles, kCode, user, section);
+        EXPECT_EQ(user.ValueExists(section, c.key), c.copied);
+        // The encoder was there before; the six other values never join it.
+        EXPECT_EQ(user.KeyNames(section).size(), c.copied ? 2u : 1u);
+    }
+}
+
+TEST(CopyH264ExtrasTest, AValueThatIsNoIntegerThrowsAndKeepsThoseBeforeIt) {
+    TempDir dir;
+    const std::string section = ProfileSection(kCode);
+    WriteTextFile(dir / "p.ini",
+                  "[" + section + "]\nparaMaxBitrate=1500000\nparaLevel=30\nparaCoder=cabac\n");
+    WriteTextFile(dir / "u.ini", "[" + section + "]\nparaVideoEncoder=libx264\n");
+    TProfileFile profiles((dir / "p.ini").string());
+    TIniFile user(dir / "u.ini");
+    EXPECT_THROW(CopyH264Extras(profiles, kCode, user, section), std::invalid_argument);
+    EXPECT_EQ(user.ReadString(section, "paraMaxBitrate", ""), "1500000");
+    EXPECT_EQ(user.ReadString(section, "paraLevel", ""), "30");
+    EXPECT_FALSE(user.ValueExists(section, "paraCoder"));
 }
 
 TEST(ValueFitsProfileRangeTest, FromTheFirstNumberToTheLast) {
